Loading pattern files and controller maps from the menus can fail without a word. A file picked with Load Pattern that cannot be read is skipped, files beyond the last pattern slot are dropped, and the current pattern takes the first file's name even if that file did not load. A library entry such as Acid, listed for Acid.pattern.pat, loads nothing. Load MIDI CC map also ignores a map it cannot open. Such a library entry should load its file, and these loads should tell the user which files were not loaded. Successful loads should behave as before.

The saving side of these menus already tells the user when something goes wrong, and so does an import that finds nothing to import. The loading side does not. Three entries take a file the user chose and then say nothing when it was not read: Load Pattern, a pick from the pattern library, and Load MIDI CC map. In each case the user is left with an unchanged or half-changed editor and no explanation.

Load Pattern is the worst of the three. Its loop calls `loadPatternSlot` for each chosen path and ignores the result. The loop condition also stops at `kNumPatterns`, so files that would land past the last slot are dropped silently. After the loop, `setCurrentPatchFilename` receives `paths.front()` unconditionally, so the current pattern can carry the name of a file that was never loaded into it.

The library pick does check the result of `loadPatternSlot`, but only to decide whether to take the file name and refresh. A zero result falls through to the end of the handler. There is also a case where failure is practically guaranteed: an entry whose title was cut earlier than its extension. The comment on entry titles says that Acid.pattern.pat reads Acid, and `libraryFile` cannot find its way back from that title to the file.

The cause is the comparison inside the directory scan. It accepts a name only when its size is exactly `entry.size() + 4` and it begins with the entry. For the entry Acid that means 8 characters, while Acid.pattern.pat has 16. So `found` stays at its initial value, the path ending in Acid.pat, which does not exist, and the load that follows fails without a message. A file called Acid.PAT has the right length and is found, which is the only case the scan was written for.

I want the scan to ask the same question that the menu asked when it made the title: does `entryText` give this entry for this name? That makes the lookup the inverse of the naming rule by construction, rather than a second rule that has to agree with it. I keep the `has_extension` test beside it, because a title is cut at the first ".pat", and a neighbour called Acid.pattern.txt could otherwise produce the same text and be taken for a pattern file.

Several names can now read as the same entry, so the scan needs a preference. I take the shortest. A name that is just the entry plus an extension in another case is always the shortest possible match, so Acid.PAT still wins over Acid.pattern.pat, as it does today. When two matches have the same length, the first one the directory returns is kept. If two files in one folder share a title, both entries still lead to the same file. Curing that would mean changing the titles themselves, which are deliberate, so I leave them alone.

An alternative would be to change the titles so that only the last extension is removed. The lookup would then be trivial, but every user with such files would see different menu texts, and the comment states the present reading on purpose. Repairing the lookup gives the user the file without renaming anything in the menu.

For Load Pattern I keep the rule that each file goes to the slot given by its position in the pick. If the second of three files fails, the third still goes to the third slot. Closing the gap would be a different behaviour, and it would make it harder to tell which pattern went where. The number of files that have a slot is the smaller of the pick's size and `kNumPatterns - current`, which is the same bound the loop condition expresses now.

The file name needs more care than simply using the first file that loaded. It describes the current pattern, and the file that goes into the current slot is `paths.front()`. If that file fails and the second loads, the second sits in the next slot, so giving its name to the current pattern would be just as wrong. I therefore set the name and call `getPatternMetaData` only when the first file itself loaded, which matches how the library pick already treats a failure. `UpdateGUI` still runs in every case, since other slots may have changed.

One message per failed file would be tiresome after a large multiple selection, so Load Pattern collects its failures and shows a single alert with two parts: the files that could not be loaded, and the files for which no slot was left. The two reasons call for different actions from the user, so they should not be merged. Each list shows up to ten file names without their folders, followed by a count of the rest, because an alert box that outgrows the screen helps nobody. The library pick and the controller map involve one file each, so they name the whole path in the wording that the import alert uses.

As an example, suppose two slots are left from the current pattern and the user picks A.pat, B.pat and C.pat, where A.pat is unreadable. Today B.pat is loaded into the second slot, the current pattern takes the name of A.pat, and nothing is said about A.pat or C.pat. With the new behaviour B.pat goes to the same slot, the current pattern keeps its previous file name, and one alert lists A.pat under "Could not load:" and C.pat under "No pattern slot left for:". If all the chosen files load and fit, both lists are empty and no alert appears.

The alert runs a modal pass, during which the host may close the editor. For that reason the Load Pattern alert comes last, after `UpdateGUI`, and the handler returns right after it without touching the engine or the menus. The library failure likewise alerts and returns. In the option menu the failed map load goes on to the common end of the handler, which refreshes only if the work has not ended, so that path needs nothing new.

`ReadMidiCC` returns 0 when the file cannot be opened, so the controller map alert covers exactly that case. A file that opens but contains no usable mappings is still accepted quietly, and I do not try to judge its contents here. I also leave Reload Configuration as it is: it reads fixed files rather than one the user picked, and a missing one there is probably normal on a fresh installation.

A test should pin down that picking Acid loads Acid.pattern.pat when it is the only match, and that Acid.PAT is preferred when both are present. It should also check that Acid.pattern.txt is never chosen. For Load Pattern it should cover an unreadable first file, where the old file name stays, an unreadable later file, where the first file's name is taken, and a pick larger than the remaining slots. A clean pick should produce no alert, and a controller map that cannot be opened should produce one naming its path.

@@ -51,6 +51,41 @@
     myAlertBox(("Could not import \"" + path + "\".").c_str(), kAlertTitle);
 }
 
+// And a picked file that could not be loaded.
+void loadFailedAlert(const std::string& path)
+{
+    myAlertBox(("Could not load \"" + path + "\".").c_str(), kAlertTitle);
+}
+
+// The files' names without their folders, each on a line of its own; a long
+// list ends with the number of files it leaves out.
+std::string fileNameLines(const std::vector<std::string>& paths)
+{
+    const size_t mostNames = 10;
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < mostNames; ++i)
+        lines += "\n" + paths[i].substr(paths[i].find_last_of('/') + 1);
+    if (paths.size() > mostNames)
+        lines += "\n(and " + std::to_string(paths.size() - mostNames) + " more)";
+    return lines;
+}
+
+// One alert for a pick of several pattern files that did not load in full:
+// the files that failed, and those left over after the last pattern slot.
+void alertIfNotLoaded(const std::vector<std::string>& failed, const std::vector<std::string>& leftOver)
+{
+    std::string text;
+    if (!failed.empty())
+        text = "Could not load:" + fileNameLines(failed);
+    if (!leftOver.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "No pattern slot left for:" + fileNameLines(leftOver);
+    }
+    if (!text.empty())
+        myAlertBox(text.c_str(), kAlertTitle);
+}
+
 // A listed file's menu entry: its name cut at the first ".pat" (".skn") as
 // written, so that Acid.pattern.pat reads Acid; a name whose extension has
 // another case (the listings take any) loses just its extension. False for a
@@ -72,7 +107,9 @@
 }
 
 // The library file of an entry: entry + ".pat" in its folder, or, when no
-// such file is there, the one whose extension has another case.
+// such file is there, a pattern file whose name reads as the entry in the
+// menu: its extension has another case, or its name was cut before the end
+// (Acid.pattern.pat for Acid).
 std::string libraryFile(const std::string& folder, const std::string& entry)
 {
     const std::string path = folder + "/" + entry + ".pat";
@@ -82,17 +119,19 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return path;
-    std::string found = path;
+    std::string found;
     while (const dirent* de = readdir(dir)) {
         const std::string name = de->d_name;
-        if (name.size() == entry.size() + 4 && !name.compare(0, entry.size(), entry) &&
-            has_extension(name.c_str(), "pat")) {
-            found = folder + "/" + name;
-            break;
-        }
+        std::string text;
+        if (!has_extension(name.c_str(), "pat") || !entryText(name.c_str(), "pat", text) || text != entry)
+            continue;
+        // Several names can read alike; the shortest wins, so that the entry
+        // with just an extension comes before a name that was cut.
+        if (found.empty() || name.size() < found.size())
+            found = name;
     }
     closedir(dir);
-    return found;
+    return found.empty() ? path : folder + "/" + found;
 }
 
 // Positions of the pattern menu.
@@ -406,11 +445,22 @@
                 myAlertBox(kPathTooLongText, kAlertTitle);
                 return;
             }
-        for (size_t i = 0; i < paths.size() && current + (int)i < kNumPatterns; ++i)
-            loadPatternSlot(current + (int)i, paths[i].c_str());
-        engine->setCurrentPatchFilename(paths.front().c_str());
-        engine->getPatternMetaData();
+        // Each file goes to the slot of its place in the pick, whether or not
+        // the ones before it load; files past the last slot are left over.
+        const size_t placed = std::min(paths.size(), (size_t)(kNumPatterns - current));
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < placed; ++i)
+            if (!loadPatternSlot(current + (int)i, paths[i].c_str()))
+                failed.push_back(paths[i]);
+        // The first file is the current pattern's: when it failed, the
+        // pattern keeps the file name it had.
+        if (failed.empty() || failed.front() != paths.front()) {
+            engine->setCurrentPatchFilename(paths.front().c_str());
+            engine->getPatternMetaData();
+        }
         UpdateGUI();
+        // Last, as the host may close the editor from the alert's pass.
+        alertIfNotLoaded(failed, std::vector<std::string>(paths.begin() + placed, paths.end()));
         return;
     }
     if (menu == patchMenu && index == kPatchSave) {
@@ -452,11 +502,13 @@
         myAlertBox(kPathTooLongText, kAlertTitle);
         return;
     }
-    if (loadPatternSlot(current, path.c_str())) {
-        engine->setCurrentPatchFilename(path.c_str());
-        engine->getPatternMetaData();
-        UpdateGUI();
-    }
+    if (!loadPatternSlot(current, path.c_str())) {
+        loadFailedAlert(path);
+        return;
+    }
+    engine->setCurrentPatchFilename(path.c_str());
+    engine->getPatternMetaData();
+    UpdateGUI();
 }
 
 // ---- pattern menu ----
@@ -629,8 +681,8 @@
         break;
     case kOptClockSync: engine->setClockSync(1 - engine->getClockSync()); break;
     case kOptLoadMap:
-        if (openOne(work, getPlugDir(), {"map"}, kMenuTexts.loadMap, path))
-            engine->ReadMidiCC(path.c_str());
+        if (openOne(work, getPlugDir(), {"map"}, kMenuTexts.loadMap, path) && !engine->ReadMidiCC(path.c_str()))
+            loadFailedAlert(path);
         break;
     case kOptSaveMap:
         if (saveOne(work, getPlugDir(), "MidiCC.map", "map", kMenuTexts.saveMap, path))
